When the consent strings do not allow both ads and personalised ads, the consent re-check wipes the stored consent and asks again, even if `IABTCF_gdprApplies` is stored as 0. A player outside the GDPR has no refusal to reconsider, so the wipe only discards a valid status.

For a stored 0, `CheckReloadCMP` should still refresh the consent information, because the player may have moved, but without forgetting it first. `CheckReloadCMP_With_Level` should report false at a listed level and reset nothing. A stored 1 or a missing value must behave as today.

`CheckReloadCMP` decides on one condition: unless `CanShowAds` and `CanShowPersonalizedAds` both hold, it calls `ResetCMP_Admod`. That method calls `Reset` on the consent SDK and then requests a consent information update. Both tests look at the stored TCF strings. Where the GDPR does not apply there is probably no form and so no purpose or vendor string, which the tests cannot tell apart from a refusal.

The information that separates the two cases is already stored. Under the TCF convention, `IABTCF_gdprApplies` is 1 when the regulation applies, 0 when it does not, and absent while that is undetermined. `IsGDPR` reads this key, but neither re-check takes it into account.

I cannot simply negate `IsGDPR`. It reads the key with a default of 0, so a missing key and a stored 0 both give false. If the re-checks were skipped whenever `IsGDPR` is false, a player whose status is unknown would no longer be asked, and that is the case in which asking matters most. I therefore need a stricter test that is true only for a stored 0. Reading the key with a default of -1 does this, because a missing key then gives -1. The store also returns the default when a key holds a string, so a value of the wrong kind counts as unknown too. Without a preference service the answer is false, which keeps today's path. `GdprRuledOut` is this test, and it shares the key's name with `IsGDPR` through one constant so that the two cannot drift apart.

The next question is what `CheckReloadCMP` should do for a stored 0. Returning at once is tempting, but it has two drawbacks. The player may have travelled into a region where consent is required, and only an update from the SDK can find that out. Also, the manager calls `CheckReloadCMP` itself, and the path through the update probably ends in `InitLoadAds`; an early return could leave that run without ads. So I keep the update request and leave out only the `Reset`. The SDK then starts from the status it already has, and the completion still goes to `OnConsentInfoUpdated`, as it does today.

The level check is different. It runs during the win sequence, and its callback tells the caller whether consent is about to be asked again. For a stored 0 the answer is no, so a listed level should take the branch that an unlisted level takes now: report false and return. I see no reason to request an update there, since a win is a poor moment to look for a change of region and `CheckReloadCMP` already covers it. The game's own caller passes a callback that ignores its argument, so the changed value does not disturb it.

Refreshing without a reset would be the third place that builds the same request. `StarCMP_Admod` and `ResetCMP_Admod` each create a `Ref` to the manager and pass a lambda that tests it before calling `OnConsentInfoUpdated`. A third copy would be one more chance to capture `this` by mistake, so I move the request into a file-local helper, `RequestConsentUpdate`, which all three use. It can stay outside the class because it calls `OnConsentInfoUpdated` from outside already, through the `Ref`, and needs no private member. The comment explaining the `Ref` moves with it.

Take a store with `IABTCF_gdprApplies` at 0 and no consent strings. `CanShowAds` is false, so at present `CheckReloadCMP` calls `Reset` and then requests an update. With the new condition it requests the update and never calls `Reset`. With `SettingShowCMP` set to {5, 10} and the same store, level 10 now reports true and resets. Afterwards it reports false and resets nothing, while level 7 reports false both before and after.

With the key at 1, or with no key at all, `GdprRuledOut` is false. `CheckReloadCMP` then goes on to `ResetCMP_Admod`, and level 10 reports true and resets, exactly as now. When the strings allow both kinds of ads, both methods return before the new test is reached, so a stored 0 makes no difference there.

I leave the start-up flow's decisions alone. `StarCMP_Admod` requests an update without a reset when the strings do not allow ads, which is already the right behaviour for a player outside the GDPR. Treating a stored 0 as settled consent there would skip the update and miss a change of region. It would also raise the question of what to tell the mediation SDK, which is a separate decision. The comment on `OnConsentInfoUpdated` lists the methods that lead to it, so it has to name `CheckReloadCMP` as well.

Tests should use a consent SDK that counts calls to `Reset` and to `RequestConsentInfoUpdate`. With a stored 0 and empty strings, `CheckReloadCMP` should give no reset and one update request, and a listed level should give a callback of false with neither call. The same checks with a stored 1 and with the key missing should each show one reset, and the missing key deserves its own case because a default of 0 would silently break it.

@@ -21,6 +21,29 @@
 std::string StoredString(const qb::Runtime& rt, const char* key) {
     PrefServices* services = PrefServices::Of(rt);
     return services ? services->store().GetString(key, "") : std::string();
+}
+
+// Says whether the GDPR covers the player: 1 when it does, 0 when it does not. The key is missing
+// while that is undetermined.
+constexpr const char* kGdprAppliesKey = "IABTCF_gdprApplies";
+
+// True only for a stored 0. A missing key leaves the question open and gives false, so this is not
+// the opposite of IsGDPR, which is false in both cases.
+bool GdprRuledOut(const qb::Runtime& rt) {
+    PrefServices* services = PrefServices::Of(rt);
+    return services && services->store().GetInt(kGdprAppliesKey, -1) == 0;
+}
+
+// First step of every asking that needs fresh information; the answer goes to
+// OnConsentInfoUpdated. Stored consent is left as it is: a caller that wants it forgotten resets
+// the SDK first.
+void RequestConsentUpdate(qb::ConsentSdk& consent, AppLovinInitializer* ads) {
+    // The answer may arrive after the manager is gone, so the callback holds a Ref and tests it
+    // instead of capturing the pointer.
+    const qb::Ref<AppLovinInitializer> self(ads);
+    consent.RequestConsentInfoUpdate(false, [self](const std::optional<qb::FormError>& e) {
+        if (self) self->OnConsentInfoUpdated(e);
+    });
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
 // A missing key reads as 0, so the answer is false until a value of 1 has been stored.
 bool AppLovinInitializer::IsGDPR() const {
     PrefServices* services = PrefServices::Of(runtime());
-    return services && services->store().GetInt("IABTCF_gdprApplies", 0) == 1;
+    return services && services->store().GetInt(kGdprAppliesKey, 0) == 1;
 }
 
 // A plain search of the remote list. With the default list {-1} no level from 0 upwards matches,
@@ -120,15 +143,8 @@
             qb::LogInfo("CMP: START 02");
         } else {
             qb::LogInfo("CMP: requesting a consent information update");
-            if (qb::ConsentSdk* consent = qb::ConsentSdk::Of(runtime())) {
-                // The answer may arrive after this object is gone, so the callback holds a Ref and
-                // tests it instead of capturing `this`.
-                const qb::Ref<AppLovinInitializer> self(this);
-                consent->RequestConsentInfoUpdate(false,
-                                                  [self](const std::optional<qb::FormError>& e) {
-                                                      if (self) self->OnConsentInfoUpdated(e);
-                                                  });
-            }
+            if (qb::ConsentSdk* consent = qb::ConsentSdk::Of(runtime()))
+                RequestConsentUpdate(*consent, this);
             return;
         }
         // The consent flag is handed over before InitLoadAds, so the mediation SDK has it when the
@@ -139,8 +155,8 @@
     InitLoadAds();
 }
 
-// Second step of the asking, shared by StarCMP_Admod and ResetCMP_Admod. An update that ended in
-// an error finishes the flow here, without a form.
+// Second step of the asking, shared by StarCMP_Admod, ResetCMP_Admod and CheckReloadCMP. An update
+// that ended in an error finishes the flow here, without a form.
 void AppLovinInitializer::OnConsentInfoUpdated(const std::optional<qb::FormError>& consentError) {
     if (consentError) {
         qb::LogError("CMP: consent information update failed: " + consentError->message);
@@ -195,16 +211,21 @@
     qb::ConsentSdk* consent = qb::ConsentSdk::Of(runtime());
     if (!consent) return;
     consent->Reset();
-    const qb::Ref<AppLovinInitializer> self(this);
-    consent->RequestConsentInfoUpdate(false, [self](const std::optional<qb::FormError>& e) {
-        if (self) self->OnConsentInfoUpdated(e);
-    });
+    RequestConsentUpdate(*consent, this);
 }
 
 // A player who allowed ads but refused personalised ones is asked again too. When the first test
 // fails the second is not run, so its log lines are missing.
 void AppLovinInitializer::CheckReloadCMP() {
-    if (!(CanShowAds() && CanShowPersonalizedAds())) ResetCMP_Admod();
+    if (CanShowAds() && CanShowPersonalizedAds()) return;
+    if (!GdprRuledOut(runtime())) {
+        ResetCMP_Admod();
+        return;
+    }
+    // Outside the GDPR there is no refusal to ask about again, so nothing is forgotten. The update
+    // is still requested, because the player may have moved to where consent is required.
+    if (qb::ConsentSdk* consent = qb::ConsentSdk::Of(runtime()))
+        RequestConsentUpdate(*consent, this);
 }
 
 void AppLovinInitializer::CheckReloadCMP_With_Level(int level,
@@ -213,13 +234,15 @@
     if (AdRequestRecord* record = AdRequestRecord::Of(runtime()))
         record->Add("interstitial", "blocked by consent", qb::Time().time);
     if (CanShowAds() && CanShowPersonalizedAds()) return;
-    if (!isCheckLevel_With_CMP_Firebase(level)) {
+    // Where the GDPR is known not to apply, a listed level is treated like an unlisted one.
+    if (!isCheckLevel_With_CMP_Firebase(level) || GdprRuledOut(runtime())) {
         if (actionResult) actionResult(false);
         return;
     }
     // The callback runs before the reset, so the caller knows that consent is being asked again
     // before a form can open. With SettingShowCMP {5, 10} and consent still open, level 7 reports
-    // false and resets nothing, while level 10 reports true and then resets.
+    // false and resets nothing, while level 10 reports true and then resets. With a stored
+    // "IABTCF_gdprApplies" of 0, level 10 reports false as well.
     if (actionResult) actionResult(true);
     ResetCMP_Admod();
 }
